The committer status table covers keyed operations and operation leases, but it has no case for a keyed operation that also holds a scheduled task lease. It also has no change that supersedes or releases such a task lease. A late result from a replaced task run could therefore be committed under a keyed operation without this table noticing. Please cover that kind of operation against every change in the table, and show for every committer what happens when the task lease is superseded or released. The existing expectations must stay as they are.

The table in `rows()` crosses five committers with thirteen changes and gives 65 cases. Its `lease` column stands for an operation lease, which is issued from `c.operationRegistry()`. The controller also keeps a second registry, `c.taskLeaseRegistry()`, for runs of scheduled tasks, and neither `Committer` nor `Change` has an entry that involves it. The table therefore says nothing about an operation whose context names a task lease.

This combination matters because keyed operations are deliberately durable. The `keyed` column has A both for "a ticket issued" and for "the revision bumped", so neither a newer ticket nor a newer revision ends such an operation. When a second run of the same task replaces the first, the task lease may be the only thing that still tells the late result apart from the current one. Scheduled commands can also be chained onto another committer while they keep their task lease, so a keyed operation with a task lease is a situation the program really produces.

I add this as a sixth committer, `keyedWithTaskLease`, together with two changes, `taskLeaseSuperseded` and `taskLeaseReleased`. The alternative is to attach a task lease to the operation of every existing committer. That needs no new column, but each existing case would then test an operation with a task lease, and the plain operations would lose their coverage. A separate column leaves the five present columns exactly as they are and puts the new behaviour next to `keyed`, where the difference can be read directly.

The expected values follow from the rule documented for the committers: the task lease check is the last step of every status rule. As long as the task lease is current, the new column must therefore equal the `keyed` column. That gives A for no change, a new ticket, a new revision and both operation lease changes, S for the changes of hydration, project, epoch, copy and identity and for signing out, and C for both disposed rows. In the row that combines disposal with another identity, the new column gets C and not S, because it follows `keyed` and not `lease`.

The two new rows are {A, A, A, S, A, S}. The operations under the first three committers and the newest ticket hold no task lease, so the task lease registry cannot end them. The older ticket is already outdated before the change, which keeps its S. Only the sixth column turns stale because of the change itself. These rows also show the independence in both directions, since the operation lease changes leave the new column at A while the task lease changes leave the `lease` column at A.

Take the change "a ticket issued" as an example. Under the present lines it gives five cases, with the statuses S, A, A, S, S. Under the new lines the same five remain and a sixth, "keyed with a task lease: a ticket issued", expects A. For "a newer run of the task" there is no case today. With the new lines the first task lease is held by "ai-task-run", then "ai-task-newer" takes the same identity key, and the operation that carries the first lease must answer stale.

The task lease has to be taken before the switch over `committer`, for the same reason the operation lease is issued there: both new changes must be applicable whichever committer is under test. Inside the new case I begin an ordinary keyed operation, copy its context, and fill in `leasedTaskId`, `taskLeaseKey` and `taskLeaseSequence` from the lease. All three fields are needed, because together they describe one lease and a partial description would probably count as stale by itself. `withContext` keeps the committer, so the operation still follows the keyed rule.

For superseding, I call `take` again with the key of the first lease and a different task id, because `take` replaces whatever lease the key holds. For releasing, I wrap the call in `QVERIFY`, as the `leaseReleased` case does. If the release failed without being noticed, the lease would stay current and the new column would fail with a misleading status, while the other columns would pass without having tested the change at all.

Several places depend on the number and order of committers and have to change together: the enum, the names array, the size and column comment of `Row::expected`, every row of the table, and the bound of the loop in `committerStatus_data()`. The loop bound is the easiest one to miss, because with 5 left in place everything would still compile and the new column would simply never run. The comments that speak of five columns and 65 cases also become false; fifteen changes for six committers make 90 cases.

What the table should pin down is that a task lease adds exactly one further condition to a keyed operation and takes nothing away from the other committers. The first part rests on comparing the new column with the `keyed` column, where only the two task lease rows differ. The second part rests on the first five values of those two rows, which match the row for no change. No production code has to move for this, because the committers already document the rule.

@@ -14,10 +14,11 @@
 // The order is shared by the names in committerName(), by the columns of Row::expected and by the
 // cast from the loop index in committerStatus_data(). A new or moved entry has to be changed in
 // all of them.
-enum class Committer { own, keyed, lease, olderTicket, newerTicket };
+enum class Committer { own, keyed, lease, olderTicket, newerTicket, keyedWithTaskLease };
 
 const char* committerName(Committer committer) {
-    static const char* const names[] = {"own", "keyed", "lease", "ticket older than the state", "newest ticket"};
+    static const char* const names[] = {"own", "keyed", "lease", "ticket older than the state", "newest ticket",
+                                        "keyed with a task lease"};
     return names[static_cast<int>(committer)];
 }
 
@@ -36,6 +37,8 @@
     disposedAndIdentityChanged,
     leaseSuperseded,
     leaseReleased,
+    taskLeaseSuperseded,
+    taskLeaseReleased,
 };
 
 // One change with the status that each committer must then get. The array follows the order of
@@ -43,11 +46,11 @@
 struct Row {
     const char* change;
     Change kind;
-    // own, keyed, lease, olderTicket, newerTicket
-    std::array<WorkbenchCommandStatus, 5> expected;
+    // own, keyed, lease, olderTicket, newerTicket, keyedWithTaskLease
+    std::array<WorkbenchCommandStatus, 6> expected;
 };
 
-// One letter for each status, so that a table row reads as five columns. C appears only in the two
+// One letter for each status, so that a table row reads as six columns. C appears only in the two
 // rows where the controller is disposed.
 constexpr auto A = WorkbenchCommandStatus::applied;
 constexpr auto S = WorkbenchCommandStatus::stale;
@@ -57,22 +60,24 @@
 // lease operations outlive both. A change of hydration, project, epoch, copy or identity ends them
 // all. The older ticket is outdated before the change happens, so it never gets A. In the row with
 // disposal and another identity the lease alone gets S: for a lease the identity outweighs the
-// disposal.
+// disposal. A task lease adds one condition to a keyed operation: it also ends with that lease.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
-        {"nothing", Change::nothing, {A, A, A, S, A}},
-        {"a ticket issued", Change::ticketIssued, {S, A, A, S, S}},
-        {"the revision bumped", Change::revisionBumped, {S, A, A, S, S}},
-        {"a new hydration", Change::hydrated, {S, S, S, S, S}},
-        {"another project", Change::projectChanged, {S, S, S, S, S}},
-        {"a new project epoch", Change::epochBumped, {S, S, S, S, S}},
-        {"another script copy", Change::copyChanged, {S, S, S, S, S}},
-        {"another identity", Change::identityChanged, {S, S, S, S, S}},
-        {"signed out", Change::signedOut, {S, S, S, S, S}},
-        {"disposed", Change::disposed, {C, C, C, C, C}},
-        {"disposed with another identity", Change::disposedAndIdentityChanged, {C, C, S, C, C}},
-        {"a newer lease for the key", Change::leaseSuperseded, {A, A, S, S, A}},
-        {"the lease released", Change::leaseReleased, {A, A, S, S, A}},
+        {"nothing", Change::nothing, {A, A, A, S, A, A}},
+        {"a ticket issued", Change::ticketIssued, {S, A, A, S, S, A}},
+        {"the revision bumped", Change::revisionBumped, {S, A, A, S, S, A}},
+        {"a new hydration", Change::hydrated, {S, S, S, S, S, S}},
+        {"another project", Change::projectChanged, {S, S, S, S, S, S}},
+        {"a new project epoch", Change::epochBumped, {S, S, S, S, S, S}},
+        {"another script copy", Change::copyChanged, {S, S, S, S, S, S}},
+        {"another identity", Change::identityChanged, {S, S, S, S, S, S}},
+        {"signed out", Change::signedOut, {S, S, S, S, S, S}},
+        {"disposed", Change::disposed, {C, C, C, C, C, C}},
+        {"disposed with another identity", Change::disposedAndIdentityChanged, {C, C, S, C, C, C}},
+        {"a newer lease for the key", Change::leaseSuperseded, {A, A, S, S, A, A}},
+        {"the lease released", Change::leaseReleased, {A, A, S, S, A, A}},
+        {"a newer run of the task", Change::taskLeaseSuperseded, {A, A, A, S, A, S}},
+        {"the task lease released", Change::taskLeaseReleased, {A, A, A, S, A, S}},
     };
     return table;
 }
@@ -104,10 +109,10 @@
         QTest::addColumn<Committer>("committer");
         QTest::addColumn<Change>("change");
         QTest::addColumn<WorkbenchCommandStatus>("expected");
-        // Thirteen changes for five committers make 65 cases, each named after both, such as
+        // Fifteen changes for six committers make 90 cases, each named after both, such as
         // "lease: the lease released".
         for (const Row& row : rows())
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < 6; ++i) {
                 const auto committer = static_cast<Committer>(i);
                 QTest::addRow("%s: %s", committerName(committer), row.change)
                     << committer << row.kind << row.expected[size_t(i)];
@@ -130,6 +135,9 @@
         // on it.
         const WorkbenchOperationLeaseRef lease =
             c.operationRegistry().issue(workbenchOperationTitleKey(c), c.sessionGeneration());
+        // Taken for every committer for the same reason.
+        const ScheduledTaskLease taskLease =
+            c.taskLeaseRegistry()->take(QStringLiteral("task-key"), QStringLiteral("ai-task-run"));
         std::optional<WorkbenchOperation> operation;
         switch (committer) {
         case Committer::own:
@@ -158,6 +166,15 @@
             c.issueTicket();
             operation = c.operationForTicketUnchecked(c.issueTicket());
             break;
+        case Committer::keyedWithTaskLease: {
+            const WorkbenchOperation keyed = c.beginKeyedOperation(7, c.projectEpoch());
+            WorkbenchOperationContext context = keyed.context();
+            context.leasedTaskId = taskLease.taskId;
+            context.taskLeaseKey = taskLease.identityKey;
+            context.taskLeaseSequence = taskLease.sequence;
+            operation = keyed.withContext(context);
+            break;
+        }
         }
 
         switch (change) {
@@ -209,6 +226,13 @@
             // Checked because a release that failed would leave the lease current and the case
             // would no longer test its change.
             QVERIFY(c.operationRegistry().release(lease));
+            break;
+        case Change::taskLeaseSuperseded:
+            // Another run takes the same key, which replaces the lease from above.
+            c.taskLeaseRegistry()->take(taskLease.identityKey, QStringLiteral("ai-task-newer"));
+            break;
+        case Change::taskLeaseReleased:
+            QVERIFY(c.taskLeaseRegistry()->release(taskLease.sequence, taskLease.taskId, taskLease.identityKey));
             break;
         }
 
